The version negotiation tests key their session on behalf of no connection, so they never say whose cipher is being negotiated. When a viewer reconnects, the reader task of the replaced connection can still deliver a key or an answer. If that settled anything for the newer connection, sealed sends would go out under the wrong key. Please cover this: a replaced connection can neither key the newer cipher nor answer its offer, the newer connection negotiates from the start on its own sending half, and an answer on behalf of no connection changes nothing after the time limit. Existing checks stay.

The fixture throws away one piece of information that matters. `KeyedSession` calls `state.set_sender(sender)` and ignores the result, then calls `state.init_crypto()` without an argument. According to `session_state.h`, the result carries the id of the connection that is now current, and the missing argument defaults to `kNoConnection`. So the cipher under test belongs to nobody, whereas on a live stream it should belong to the connection that installed it.

That gap matters because the session has two forms of the negotiation calls. One form takes no id and acts on whatever cipher is installed. The other takes the id of the asking connection and is declared to act only on that connection's own cipher. The fixture keys through the first form, and with an unowned cipher the second form has no real owner to be compared with.

The risk behind the second form is a reconnect. A viewer drops and comes back, `set_sender` makes a new connection current, and the new connection installs a fresh cipher. The reader task of the old connection may still have a message in hand. If its answer moved the new cipher to version 2, the session would seal with a directional key while the new agent might still be on the shared key, and the agent could not open those envelopes.

The first step is therefore to let the fixture own its cipher. I keep the id in a `connection` member and pass it to `init_crypto`. The id-less `derive_and_offer` call in the constructor stays as it is, since that form is not tied to an owner. This keeps the existing path exercised by every test that builds a `KeyedSession`, and the id form is exercised by the new cases.

For the reconnect I want a small helper, `NewerConnection`, which takes the session's state and performs the steps of a second connection: its own `RecordingSender`, its own agent-side cipher, a new id and a fresh viewer cipher. It stops before keying on purpose. Whether the newer cipher gets keyed, and on whose behalf, is exactly what the tests have to vary, so `key_as` takes the asking id as a parameter.

I considered giving `KeyedSession` a second sender and agent instead. That would make every existing test carry a reconnect that it does not need. A separate helper also lets a test choose the moment of the replacement, which one case needs: the first connection must settle on version 2 and send something before it is replaced.

The first new case is about keying. The older connection asks to key the newer cipher and must get `KeyExchange::replaced`, with no sealed offer and no verification code afterwards. Then the newer connection asks with the same agent key and must get `KeyExchange::completed`. The second half is the stronger check, because `derive_shared_key` uses up the private key whatever the outcome. A refusal that had touched the cipher would show up as a failure there.

That case also opens the offer with the newer agent and compares the verification codes. An outcome of `completed` alone would not show that both ends hold the same key. The offer must carry `E2ECrypto::kOfferCounter`, as it does for a first connection, so a reconnect gets an ordinary offer and not one numbered in some other way.

The second case is about the answer while a send is held. The newer connection is keyed, a send is started, and the older connection answers with version 2. That answer must return false, and after a pause of 100 milliseconds the send must still be waiting with nothing recorded. The pause has to stay well below `kVersionAnswerLimit`, which is 1000 milliseconds, or the send would go out on version 1 for a legitimate reason and the check would fail.

Once the newer connection gives the same answer, the send has to finish. The envelope must be in the newer sender, carry counter 0 and open with the newer agent, which has already moved to its directional keys. The older sender must have recorded nothing. I call `use_directional_keys` on the agent before starting the send, so that a failed assertion there cannot leave the test while a coroutine still refers to the session.

The third case checks that a settled version does not carry over. The first connection settles on 2 and sends one envelope with counter 0. After the replacement `protocol_version()` must be empty again, and it must stay empty after the newer keying and after a stale answer. When the newer connection answers, its first send must carry counter 0 as well. If the numbering continued across ciphers, that envelope would show 1, so the value tells the two behaviours apart.

Concrete ids make the effect of the fixture change clear. Suppose `set_sender` hands out 1 for the first connection. Under the present fixture the cipher's owner is 0, the value of `kNoConnection`, so an answer given as connection 1 comes from a non-owner even though that connection is the real one. With the new fixture the owner is 1, so an answer given as 0 is the foreign one and an answer given as 1 is the owner's.

I use that in the late-answer test too. At that point the limit has passed and the session has settled on version 1, but an answer may still move it to 2. This is where a missing ownership check could slip through, because no send is being held any more. An answer given as `kNoConnection` must return false and leave `protocol_version()` at 1, and the existing id-less answer that follows must still succeed. I choose `kNoConnection` over an invented number because it is defined as no connection, so it can never be a real owner.

There is one thing I deliberately leave out of the assertions. A send that is already held when its connection is replaced could reasonably be refused or go out through the newer half, and the declarations do not settle which. The new cases start their held send only after the newer keying, so they do not depend on that. The opening comment of the tests also needs a sentence on ownership, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The session's side of the version negotiation: the offer sealed with keying, sealed sends held
 // until the answer (or the time limit) and never dropped, the switch on the answer, and sends
-// leaving in the order of their counters however many run at once.
+// leaving in the order of their counters however many run at once. Keying and answers count only
+// for the connection that owns the cipher: a replaced one settles nothing for the newer one.
 #include "crypto/e2e_crypto.h"
 #include "session/session_state.h"
 #include "support/async_test.h"
@@ -67,6 +68,8 @@
   std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
   E2ECrypto agent{E2ECrypto::Role::agent};
   Bytes sealed_offer;
+  // The connection of `sender`, which owns the cipher as a real connection does.
+  ConnectionId connection = kNoConnection;
 
   // The order is that of the real exchange: the session makes its key pair, the agent derives from
   // the viewer's key, then the session derives from the agent's key and seals the offer. The
@@ -74,8 +77,8 @@
   // later sends alone. EXPECT is used because ASSERT returns from the function, which a
   // constructor does not allow.
   KeyedSession() {
-    run_on_pool(state.set_sender(sender));
-    const auto viewer_key = run_on_pool(state.init_crypto());
+    connection = run_on_pool(state.set_sender(sender)).id;
+    const auto viewer_key = run_on_pool(state.init_crypto(connection));
     EXPECT_TRUE(agent.derive_shared_key(viewer_key));
     auto keying = run_on_pool(state.derive_and_offer(agent.public_key(), kOffer));
     EXPECT_EQ(keying.outcome, KeyExchange::completed);
@@ -93,6 +96,26 @@
     return asio::co_spawn(runtime::pool(),
                           [this, plaintext = std::move(plaintext)]() { return state.seal_and_send(plaintext); },
                           asio::use_future);
+  }
+};
+
+// A connection that takes the place of the session's current one, with a sending half and an agent
+// of its own. Its cipher is fresh and not keyed yet: the tests choose who asks for that.
+struct NewerConnection {
+  SessionState& state;
+  std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>();
+  E2ECrypto agent{E2ECrypto::Role::agent};
+  ConnectionId id = kNoConnection;
+
+  explicit NewerConnection(SessionState& session_state) : state(session_state) {
+    id = run_on_pool(state.set_sender(sender)).id;
+    const auto viewer_key = run_on_pool(state.init_crypto(id));
+    EXPECT_TRUE(agent.derive_shared_key(viewer_key));
+  }
+
+  // Hands this agent's key to the session on behalf of connection `from`.
+  Keying key_as(ConnectionId from) {
+    return run_on_pool(state.derive_and_offer(from, agent.public_key(), kOffer));
   }
 };
 
@@ -142,6 +165,69 @@
   EXPECT_EQ(run_on_pool(session.state.protocol_version()), std::nullopt);
 }
 
+TEST(VersionNegotiationSession, AReplacedConnectionCannotKeyTheNewerCipher) {
+  KeyedSession session;
+  NewerConnection newer{session.state};
+  const auto refused = newer.key_as(session.connection);
+  EXPECT_EQ(refused.outcome, KeyExchange::replaced);
+  EXPECT_FALSE(refused.version_offer);
+  EXPECT_EQ(run_on_pool(session.state.verification_code()), std::nullopt);
+
+  // A key agreement uses up the private key, so this succeeds only if the refusal left the cipher
+  // alone.
+  const auto keying = newer.key_as(newer.id);
+  ASSERT_EQ(keying.outcome, KeyExchange::completed);
+  ASSERT_TRUE(keying.version_offer);
+  EXPECT_EQ(counter_of(*keying.version_offer), E2ECrypto::kOfferCounter);
+  EXPECT_EQ(newer.agent.decrypt(*keying.version_offer), kOffer);
+  EXPECT_EQ(run_on_pool(session.state.verification_code()), newer.agent.verification_code());
+}
+
+TEST(VersionNegotiationSession, TheAnswerOfAReplacedConnectionDoesNotReleaseTheSendsOfTheNewerOne) {
+  KeyedSession session;
+  NewerConnection newer{session.state};
+  ASSERT_EQ(newer.key_as(newer.id).outcome, KeyExchange::completed);
+  ASSERT_TRUE(newer.agent.use_directional_keys());
+  auto held = session.send_later({0x04, 1});
+  EXPECT_FALSE(run_on_pool(session.state.accept_version_answer(session.connection, 2)));
+  // Time for a wrongly released send to go out; it must stay below kVersionAnswerLimit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(is_ready(held));
+  EXPECT_TRUE(newer.sender->sent().empty());
+
+  EXPECT_TRUE(run_on_pool(session.state.accept_version_answer(newer.id, 2)));
+  EXPECT_EQ(wait_or_abort(held, "held send"), std::nullopt);
+  const auto sent = newer.sender->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(counter_of(sent[0]), 0u);
+  EXPECT_EQ(newer.agent.decrypt(sent[0]), (Bytes{0x04, 1}));
+  // The replaced half gets none of it.
+  EXPECT_TRUE(session.sender->sent().empty());
+}
+
+TEST(VersionNegotiationSession, ASettledVersionDoesNotCarryOverToTheNewerConnection) {
+  KeyedSession session;
+  ASSERT_TRUE(run_on_pool(session.state.accept_version_answer(session.connection, 2)));
+  EXPECT_EQ(run_on_pool(session.state.seal_and_send(Bytes{0x04, 1})), std::nullopt);
+  ASSERT_EQ(session.sender->sent().size(), 1u);
+
+  NewerConnection newer{session.state};
+  EXPECT_EQ(run_on_pool(session.state.protocol_version()), std::nullopt);
+  ASSERT_EQ(newer.key_as(newer.id).outcome, KeyExchange::completed);
+  EXPECT_FALSE(run_on_pool(session.state.accept_version_answer(session.connection, 2)));
+  EXPECT_EQ(run_on_pool(session.state.protocol_version()), std::nullopt);
+
+  ASSERT_TRUE(newer.agent.use_directional_keys());
+  EXPECT_TRUE(run_on_pool(session.state.accept_version_answer(newer.id, 2)));
+  EXPECT_EQ(run_on_pool(session.state.protocol_version()), 2);
+  EXPECT_EQ(run_on_pool(session.state.seal_and_send(Bytes{0x04, 2})), std::nullopt);
+  const auto sent = newer.sender->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  // 0 again: the envelope of the first connection does not count for the newer cipher.
+  EXPECT_EQ(counter_of(sent[0]), 0u);
+  EXPECT_EQ(newer.agent.decrypt(sent[0]), (Bytes{0x04, 2}));
+}
+
 TEST(VersionNegotiationSession, WithoutAnAnswerSendsGoOutOnVersionOneAfterTheLimitAndALateAnswerStillSwitches) {
   KeyedSession session;
   auto held = session.send_later({0x04, 1});
@@ -155,6 +241,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(counter_of(sent[0]), 0u);
   EXPECT_EQ(session.agent.decrypt(sent[0]), (Bytes{0x04, 1}));  // the shared key
+  // A late answer still has to come from the owner of the cipher, which kNoConnection is not.
+  EXPECT_FALSE(run_on_pool(session.state.accept_version_answer(kNoConnection, 2)));
+  EXPECT_EQ(run_on_pool(session.state.protocol_version()), 1);
 
   ASSERT_TRUE(session.agent.use_directional_keys());
   EXPECT_TRUE(run_on_pool(session.state.accept_version_answer(2)));
